The text block printed for a save status reply leaves out the reply's four error bytes. A reply can carry a non-zero error code, and the block still shows just the status word and the two saved counters, so an operator cannot tell that anything was flagged, or in which entry. When at least one error byte is non-zero, the block should end with one more line, giving the four values in decimal and in record order, whatever the status word says. When the four bytes are zero, the block must stay exactly as it is today.

format_save_status builds its text from three members of the record: `done`, through save_status_text, then savedFrameNum and savedAquisitionNum. saveStatusArgs also has a four-byte `error` array, and format_save_status never reads it. The function therefore receives error information and drops it without a trace. I treat this as a bug in the dump rather than a missing extra, because the text is meant to describe the reply that came in.

The omission is worst when the status word looks healthy. `done` and `error` are separate members, so nothing in the record's layout prevents a reply from saying DONE while one of its error bytes is set. In that case the block reads as a clean save. When the word is ERROR the reader at least knows that something is wrong, but still cannot see which entry holds a code or what the code is.

Take a reply with `done` equal to DONE, savedFrameNum 10, savedAquisitionNum 2 and error bytes 0, 3, 0, 0. Today the block gives "status=DONE", "Saved Frames=10" and "savedAquisitionNum=2", and then it ends. With the change, the same three lines are followed by "error=0 3 0 0", indented by twelve spaces like the lines above it. If the four bytes are all zero, both versions give identical text.

I print the extra line only when a byte is non-zero. An unconditional "error=0 0 0 0" would be simpler, but it would change the output of every ordinary save, and anything that compares the block exactly would break for no gain. Putting the line last has a similar benefit: the existing lines keep both their wording and their positions, so a reader that picks out the counters by line is not disturbed.

When the line does appear, it holds all four values and not just the non-zero ones. The position of a code is part of the information, and "0 3 0 0" shows it without my having to choose a numbering. The four entries probably correspond to the four detector modules, but the member's declaration does not say so, and I do not want the text to claim it. For the same reason the values stay plain decimal numbers. Translating them with backend_error_text would assume that these bytes use the NAK codes, and nothing in the record's declaration confirms that.

Another way would be to let the error bytes influence the status word, so that DONE with a non-zero byte turns into ERROR. I reject that. save_status_text takes only `done`, its results are pinned by unit tests, and overriding what the server said would hide one fact in order to show another. Reporting both members side by side leaves the judgement to the reader. I do add a comment to save_status_text saying that it describes `done` alone, since that is exactly the point someone could otherwise miss.

The formatting goes into a small helper in the anonymous namespace, append_save_errors, next to append_format. It uses std::any_of to decide whether there is anything to report, so the file needs the <algorithm> header. The loops run over the array itself and not up to a literal 4, so they follow the record's declaration. Each byte is cast to unsigned before it reaches "%u". The helper appends one value at a time, so the line buffer in append_format never comes near its limit: a separator and a byte value take at most four characters.

The edge cases are few. The largest byte, 255, prints as "255", so four such bytes give "error=255 255 255 255". A single non-zero byte in the last entry still triggers the line, because the check covers the whole array. The array consists of single bytes, so binding it to iterators raises no alignment question, even though the record is packed.

The function's signature does not change, and its callers need no work. The exchange code writes the returned string to stdout, so an operator will see the extra line there whenever a reply carries a non-zero error byte. That is the only difference a caller can notice. The record that travels on the wire is only read, never altered. The comment at the top of the file describes the save-status dump, so I extend it to mention the error bytes.

A test should pin the exact block for a reply with zero error bytes, which guards the unchanged case. It should then check DONE with bytes 0, 3, 0, 0, expecting the same text plus the final line with its indentation and newline. A third case with the code only in the last entry, combined with a `done` value that reads ERROR, would show that the check spans the array and does not depend on the status word.

@@ -1,11 +1,13 @@
 /*
  * Builds and describes the fixed-layout records exchanged with the backend: an empty request of a
  * given type, a geometry request holding a JSON file path, fixed texts for return and status
- * codes, and multi-line text dumps of received init and save-status records. A small table holds
+ * codes, and multi-line text dumps of received init and save-status records; the save-status dump
+ * ends with the reply's error bytes when at least one of them is set. A small table holds
  * the shared-memory segment details for each detector model, real or simulated, and frame_segment
  * picks an entry from it. The two functions at the end expose the error-text and acquisition-mode
  * lookups outside the namespace.
  */
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cinttypes>
@@ -26,6 +28,24 @@
   const int n = std::snprintf(line, sizeof line, format, args...);
   if (n > 0)
     out.append(line, static_cast<std::size_t>(n) < sizeof line ? static_cast<std::size_t>(n) : sizeof line - 1);
+}
+
+// Appends the error bytes of a save status reply as one line, in decimal and in record order, so
+// bytes 0, 3, 0, 0 give "error=0 3 0 0". All of them are listed because the position of a code
+// matters as much as its value. Appends nothing when every byte is zero.
+void append_save_errors(std::string& out, const saveStatusArgs& status)
+{
+  const bool any_set = std::any_of(std::begin(status.error), std::end(status.error),
+                                   [](uint8_t code) { return code != 0; });
+  if (!any_set)
+    return;
+  out += "            error=";
+  const char* separator = "";
+  for (const uint8_t code : status.error) {
+    append_format(out, "%s%u", separator, static_cast<unsigned>(code));
+    separator = " ";
+  }
+  out += '\n';
 }
 
 // Order matters: frame_segment indexes Trio at 0, Trio simulated at 1, Quad at 2 and Quad
@@ -97,6 +117,8 @@
   }
 }
 
+// Describes `done` alone: "DONE", "NOT DONE", or "ERROR" for any other value. The record can carry
+// error bytes next to any of these, so format_save_status reports them separately.
 const char* save_status_text(uint8_t done)
 {
   switch (done) {
@@ -152,6 +174,8 @@
   out += save_status_text(status.done);
   append_format(out, "\n            Saved Frames=%" PRIu64 "\n", status.savedFrameNum);
   append_format(out, "            savedAquisitionNum=%" PRIu64 "\n", status.savedAquisitionNum);
+  // Last and only when a byte is set, so the block of a reply without errors keeps its text.
+  append_save_errors(out, status);
   return out;
 }
 
